When QNDetachedProcess::start fails because the system refuses the second fork, the caller is not told the system's reason, although a failed exec does give it. Make that failure give its own error text through *why, so that a user can tell, for example, a process limit from another fault.

The program is started by a grandchild, so two forks have to succeed before the exec. When the exec fails, runProgram writes errno into the report pipe and the parent reads it. When the second fork fails, the child only calls `_exit(grandchild < 0 ? 1 : 0)`. An exit status of 1 says that something went wrong but not what, and the errno of that fork dies with the child. At least one caller passes a string for `why`, so the lost cause is probably one that a user would otherwise read.

The pipe already carries an int error and the child still holds its write end, so the child can use the same route. I move the write loop and `_exit(127)` out of runProgram into reportFailure, and call it from both places. Encoding errno in the exit status would be a second channel for the same fact. It would also depend on waitpid: if this process ignores SIGCHLD, waitpid fails with ECHILD and `status` tells nothing, so a refused fork could probably even pass as a successful start. The pipe does not have that weakness.

Suppose the second fork fails with EAGAIN. Under the present lines the child exits with 1, the pipe closes empty, and the parent's read returns 0 bytes with `error` still 0. Under the new lines the pipe holds EAGAIN, the read returns `sizeof error` bytes, and the parent has the same kind of value that a failed exec sends. A program path that does not exist still sends ENOENT and exits with 127, as it does now.

The parent waits for the child before it reads. That stays safe, because a single int fits in the pipe's buffer and remains readable after the writer has exited. reportFailure runs after a fork, so it must only write and exit, without allocating or locking. The comment above the read names only the exec's error, so it has to mention the fork too. A test could lower RLIMIT_NPROC so that only the second fork fails and expect the EAGAIN text, though that is awkward to arrange reliably; a missing program path should pin down the exec case.

@@ -35,6 +35,17 @@
             ::close(fd);
 }
 
+// Sends errno up the report pipe and ends the process. Runs after a fork,
+// so it too takes no lock and allocates nothing.
+[[noreturn]] void reportFailure(int report) {
+    const int error = errno;
+    ssize_t written;
+    do
+        written = ::write(report, &error, sizeof error);
+    while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // The grandchild's part: nothing inherited but stdio (and the report pipe,
 // closed by the exec), default signals, then the program.
 [[noreturn]] void runProgram(char *const *argv, int report) {
@@ -47,12 +58,7 @@
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &defaults, nullptr);
     ::execve(argv[0], argv, environ);
-    const int error = errno;
-    ssize_t written;
-    do
-        written = ::write(report, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
-    ::_exit(127);
+    reportFailure(report);
 }
 
 }  // namespace
@@ -85,7 +91,9 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             runProgram(argv.data(), report[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportFailure(report[1]);
+        ::_exit(0);
     }
     ::close(report[1]);
     if (child < 0) {
@@ -98,7 +106,7 @@
     do
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    // The report closes at the exec, or brings the exec's error.
+    // The report closes at the exec, or brings the second fork's or the exec's error.
     int error = 0;
     ssize_t got;
     do
